The local price table tests check only a sample of the 64 prices. Three of the range-checked setters are never tried with a bad value, the others are tried at one index, and the largest value tried that must be stored is 0. The copy, clear and legacy record tests look at a few chosen fields, and the tagged stream is not tested at all. A price that is dropped, swapped or wrongly limited can therefore go unnoticed. I want these tests to cover the whole table, with every existing check kept and no change to the program.

The range test owns a local list, kCases, of six entries. Each entry has a setter, a getter and a limit, and each one fixes its index: wool at type 1 and age 1, health at class code 2, velvet at price 1. Interest, regrassing and AI are single values. The velveting cost, the nitrogen price and the shed cost also have setters with a documented range, but they are not in the list.

The values that the loop tries are a second weakness. For each entry it sets the limit and -1, expects both to be refused, and then sets 0 and expects 0 back. No value between 0 and the limit is ever tried. The test therefore proves that the bound is not too high, but it does not prove that the bound is not too low.

Suppose the wool setter were limited to 500 by mistake. Under the present lines 1000 is refused, -1 is refused and 0 is stored, so the wool entry passes. With the wider loop the test also sets group.max - 1, which is 999 for wool, and expects to read 999 back. The mistaken limit would leave the old price in place and the test would fail. I use the limit minus one because 999, 99, 9999 and 999999 are all exact in a float, so the comparison can be exact.

The copy test has a similar gap. It sets seven values in the source and reads those seven back from the copy. If CopyFrom forgot the interest rate, nothing in that test would show it, because the source still holds the same default as the copy. In the new version the source is filled first and its interest rate becomes 60.25, so a copy that kept its default would differ and fail.

The common cause is that each test names its fields by hand, so covering the whole table would mean writing 64 prices out several times. I prefer one list at the top of the file that all the tests walk. The form already exists in kCases: lambdas without captures stored as plain function pointers. I move that idea to namespace scope and give each entry a count and its lambdas an index parameter. One entry then stands for all nine wool prices or all 38 health slots.

The list follows the order of the legacy record: wool, shearing, crutching, health slots, velvet, then the six single values. The sum 9 + 3 + 3 + 38 + 5 + 6 is already in the record test and gives 64. With that order a position in the list is also a position in the record, and a contiguous range of positions can describe what an old version held. The AI and shed costs come last, so leaving them out of the copy comparison only means stopping two positions early.

Two groups need some care. The health setter takes a stock class code and not a slot number. Codes 0 to 29 are their own slots and the dairy codes 37 to 44 reach slots 30 to 37, so the list adds 7 to an index from 30 on. The shearing and crutching costs are TPriceByAge objects with one setter per age and no range, so a small helper picks the setter by index. Their limit is 0 in the list, which tells the range test to skip them.

To detect swapped fields, each price needs a value of its own. FillPrices gives the 64 prices the values 1.25 to 64.25 in list order. They are exact in a float, they all lie below the smallest limit, which is 100 for interest, and no default ends in .25. A small test fills the table and reads all 64 back, so a setter that writes into a neighbour's place fails there first. It also confirms that the list really has 64 entries, on which the later position ranges depend.

The comparison helper takes the actual table, the expected table and a half-open range of positions. I considered comparing the written bytes of two tables instead, as the record test already does for its round trip. That comparison cannot say which price differs, and it misses a field that the writer itself leaves out. Going through the getters gives a message with the group name and index, and it works for the copy, for Clear and for both stored forms.

For Clear, the expected table is a newly built one, compared up to the AI and shed costs. I leave those two out because the class comment says that Clear does not set them to 0 but then applies the defaults, and that leaves open what they hold afterwards. The comparison is still strict for the other 62 prices, since every one of them holds a filled or specially set value before the call.

In the record test the source is filled before the existing special values are set, so the present checks keep their meaning. After the round trip all 64 prices are compared. A round trip alone cannot detect a reader and a writer that swap the same two fields, so I also read the last six values straight from the stream. They start at byte 4 * 58, which is 232, and the class comment names them one by one in that order. I do not do the same for the wool prices, because the comment does not spell out the order within that group.

The old-version loop gains most from positions. For 6373 only positions 12 to 14, the crutching costs, must hold defaults. For 6319 the same holds for positions 45 to 52, which are health slots 30 to 37, and for 62 and 63, the AI and shed costs. Everything else must come from the source. Today only seven values are examined per version, so a reader that confused two neighbouring slots would pass.

The tagged stream needs a test of its own because it is built from the children, and the shed cost is not a child. A table read from that stream should therefore match the source in the first 63 prices and keep its own shed cost of 22. The test also compares GetSize with the number of bytes written and checks that the reader consumes them all. It pins down the one price that the legacy record holds and the tagged stream leaves out.

One expectation stays looser on purpose. When a value is refused, the test keeps its exact count of one touch. When a value is stored, I only require at least one touch, since the documented promise is that every change marks the results stale. Nothing outside the tests is affected, and each existing check remains, either in place or as one pass of a wider loop. The comment at the top of the file also has to mention the tagged stream and the common list.

@@ -1,6 +1,7 @@
 /*
  * Checks a farm's local price table: its defaults, its look-ups by animal class and age, the range
- * checks of its setters, and its legacy binary record. The tests build a table, change values
+ * checks of its setters, its legacy binary record and its tagged stream. One list of all 64 prices
+ * lets the tests walk the whole table. The tests build a table, change values
  * through the setters and read them back through the getters, while the farm's touch counter shows
  * whether a change notice went out. The record test writes a table, trims the bytes to what a
  * stream version held and reads them into a new table, where absent fields must keep their
@@ -19,6 +20,64 @@
 #include "support/test_farm.h"
 
 namespace {
+
+void SetByAge(TPriceByAge& ACost, int AIndex, float AValue) {
+  if (AIndex == 0) ACost.SetLamb(AValue);
+  if (AIndex == 1) ACost.SetHogget(AValue);
+  if (AIndex == 2) ACost.SetAdult(AValue);
+}
+
+// All prices of the table, in the order of the legacy record. Lambdas without captures convert to
+// plain function pointers, so one loop can drive setters that take different leading arguments.
+const struct {
+  const char* name;
+  int count;
+  void (*set)(TLocalPrices&, int, float);
+  float (*get)(const TLocalPrices&, int);
+  float max;  // the limit, itself refused; 0 where the setter takes any value
+} kPriceGroups[] = {
+    {"wool", 9, [](TLocalPrices& p, int i, float x) { p.SetWoolPrice(i / 3 + 1, i % 3 + 1, x); },
+     [](const TLocalPrices& p, int i) { return p.GetWoolPrice(i / 3 + 1, i % 3 + 1); }, 1000},
+    {"shearing", 3, [](TLocalPrices& p, int i, float x) { SetByAge(p.GetShearCostNotUsed(), i, x); },
+     [](const TLocalPrices& p, int i) { return p.GetShearCostNotUsed().GetByIndex(i); }, 0},
+    {"crutching", 3, [](TLocalPrices& p, int i, float x) { SetByAge(p.GetCrutchCostNotUsed(), i, x); },
+     [](const TLocalPrices& p, int i) { return p.GetCrutchCostNotUsed().GetByIndex(i); }, 0},
+    // The setter takes a class code: the dairy codes 37 to 44 reach slots 30 to 37.
+    {"health", TLocalPrices::kHealthSlots,
+     [](TLocalPrices& p, int i, float x) { p.SetAnHealth(i < 30 ? i : i + 7, x); },
+     [](const TLocalPrices& p, int i) { return p.GetAnHealthSlot(i); }, 1000},
+    {"velvet", 5, [](TLocalPrices& p, int i, float x) { p.SetVelvetPrice(i + 1, x); },
+     [](const TLocalPrices& p, int i) { return p.GetVelvetPrice(i + 1); }, 10000},
+    {"velvet cost", 1, [](TLocalPrices& p, int, float x) { p.SetVelvetCostNotUsed(x); },
+     [](const TLocalPrices& p, int) { return p.GetVelvetCostNotUsed(); }, 1000},
+    {"interest", 1, [](TLocalPrices& p, int, float x) { p.SetInterestRateNotUsed(x); },
+     [](const TLocalPrices& p, int) { return p.GetInterestRateNotUsed(); }, 100},
+    {"nitrogen", 1, [](TLocalPrices& p, int, float x) { p.SetNPriceNotUsed(x); },
+     [](const TLocalPrices& p, int) { return p.GetNPriceNotUsed(); }, 1000},
+    {"regrass", 1, [](TLocalPrices& p, int, float x) { p.SetRegrassCostNotUsed(x); },
+     [](const TLocalPrices& p, int) { return p.GetRegrassCostNotUsed(); }, 1000000},
+    {"AI", 1, [](TLocalPrices& p, int, float x) { p.SetAICostNotUsed(x); },
+     [](const TLocalPrices& p, int) { return p.GetAICostNotUsed(); }, 1000},
+    {"shed", 1, [](TLocalPrices& p, int, float x) { p.SetShedCostNotUsed(x); },
+     [](const TLocalPrices& p, int) { return p.GetShedCostNotUsed(); }, 1000},
+};
+constexpr int kPriceCount = 64;
+
+// Gives each price a value of its own, 1.25 to 64.25 in list order. No default ends in .25.
+void FillPrices(TLocalPrices& APrices) {
+  float value = 0.25f;
+  for (const auto& group : kPriceGroups)
+    for (int i = 0; i < group.count; ++i) group.set(APrices, i, value += 1);
+}
+
+// Compares the prices at the list positions from AFrom up to, but not including, ATo.
+void ExpectSamePrices(const TLocalPrices& AActual, const TLocalPrices& AExpected, int AFrom, int ATo) {
+  int position = 0;
+  for (const auto& group : kPriceGroups)
+    for (int i = 0; i < group.count; ++i, ++position)
+      if (position >= AFrom && position < ATo)
+        EXPECT_EQ(group.get(AActual, i), group.get(AExpected, i)) << group.name << " " << i;
+}
 
 class LocalPricesTest : public ::testing::Test {
 protected:
@@ -75,6 +134,18 @@
     for (int age = 1; age <= 3; ++age) EXPECT_FLOAT_EQ(prices.GetWoolPrice(type, age), 1.06f);
 }
 
+TEST_F(LocalPricesTest, EachPriceHasItsOwnPlace) {
+  TLocalPrices prices(&FFarm);
+  FillPrices(prices);
+  int position = 0;
+  for (const auto& group : kPriceGroups)
+    for (int i = 0; i < group.count; ++i) {
+      ++position;
+      EXPECT_EQ(group.get(prices, i), static_cast<float>(position) + 0.25f) << group.name << " " << i;
+    }
+  EXPECT_EQ(position, kPriceCount);
+}
+
 TEST_F(LocalPricesTest, SlotsAndLookUps) {
   TLocalPrices prices(&FFarm);
   prices.SetAnHealth(35, 3);  // mixed cattle take the bull's slot
@@ -111,40 +182,27 @@
 
 TEST_F(LocalPricesTest, RangesRefuseButAnnounce) {
   TLocalPrices prices(&FFarm);
-  // Lambdas without captures convert to plain function pointers, so one loop can drive setters
-  // that take different leading arguments.
-  const struct {
-    const char* name;
-    void (*set)(TLocalPrices&, float);
-    float (*get)(const TLocalPrices&);
-    float max;
-  } kCases[] = {
-      {"wool", [](TLocalPrices& p, float x) { p.SetWoolPrice(1, 1, x); },
-       [](const TLocalPrices& p) { return p.GetWoolPrice(1, 1); }, 1000},
-      {"health", [](TLocalPrices& p, float x) { p.SetAnHealth(2, x); },
-       [](const TLocalPrices& p) { return p.GetAnHealth(2); }, 1000},
-      {"interest", [](TLocalPrices& p, float x) { p.SetInterestRateNotUsed(x); },
-       [](const TLocalPrices& p) { return p.GetInterestRateNotUsed(); }, 100},
-      {"regrass", [](TLocalPrices& p, float x) { p.SetRegrassCostNotUsed(x); },
-       [](const TLocalPrices& p) { return p.GetRegrassCostNotUsed(); }, 1000000},
-      {"velvet", [](TLocalPrices& p, float x) { p.SetVelvetPrice(1, x); },
-       [](const TLocalPrices& p) { return p.GetVelvetPrice(1); }, 10000},
-      {"AI", [](TLocalPrices& p, float x) { p.SetAICostNotUsed(x); },
-       [](const TLocalPrices& p) { return p.GetAICostNotUsed(); }, 1000},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const float before = c.get(prices);
-    // The limit itself is refused, so the upper bound is exclusive: wool set to 1000 or -1 stays
-    // at 3.5.
-    for (float bad : {c.max, -1.0f}) {
+  for (const auto& group : kPriceGroups) {
+    if (group.max == 0) continue;  // shearing and crutching costs take any value
+    for (int i = 0; i < group.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << group.name << " " << i);
+      const float before = group.get(prices, i);
+      // The limit itself is refused, so the upper bound is exclusive: the first wool price set to
+      // 1000 or -1 stays at 3.5.
+      for (float bad : {group.max, -1.0f}) {
+        FFarm.TouchFinancialCount = 0;
+        group.set(prices, i, bad);
+        EXPECT_EQ(group.get(prices, i), before);
+        EXPECT_EQ(FFarm.TouchFinancialCount, 1);  // the change notice still goes out
+      }
+      // A value just below the limit is stored, so the limit is not lower than it should be.
       FFarm.TouchFinancialCount = 0;
-      c.set(prices, bad);
-      EXPECT_EQ(c.get(prices), before);
-      EXPECT_EQ(FFarm.TouchFinancialCount, 1);  // the change notice still goes out
+      group.set(prices, i, group.max - 1);
+      EXPECT_EQ(group.get(prices, i), group.max - 1);
+      EXPECT_GE(FFarm.TouchFinancialCount, 1);
+      group.set(prices, i, 0);
+      EXPECT_EQ(group.get(prices, i), 0);
     }
-    c.set(prices, 0);
-    EXPECT_EQ(c.get(prices), 0);
   }
   FFarm.TouchFinancialCount = 0;
   // The shearing costs are an object of their own, and a change inside it must still reach the
@@ -155,6 +213,7 @@
 
 TEST_F(LocalPricesTest, ClearAndCopyLeaveAIAndShed) {
   TLocalPrices source(&FFarm);
+  FillPrices(source);
   source.SetWoolPrice(3, 1, 20);
   source.SetAnHealth(40, 9);
   source.SetVelvetPrice(5, 77);
@@ -169,6 +228,7 @@
   EXPECT_EQ(copy.GetVelvetPrice(5), 77);
   EXPECT_FLOAT_EQ(copy.GetCrutchCostNotUsed().GetHogget(), 0.9f);
   EXPECT_EQ(copy.GetRegrassCostNotUsed(), 700);
+  ExpectSamePrices(copy, source, 0, kPriceCount - 2);  // all but the AI and shed costs, the last two
   // The copy keeps its own defaults here, although the source holds 50 and 30.
   EXPECT_EQ(copy.GetAICostNotUsed(), 42);
   EXPECT_EQ(copy.GetShedCostNotUsed(), 22);
@@ -177,6 +237,8 @@
   EXPECT_EQ(source.GetWoolPrice(3, 1), 11.16f);
   EXPECT_EQ(source.GetVelvetPrice(5), 0);  // not one of the defaults
   EXPECT_EQ(source.GetRegrassCostNotUsed(), 600);
+  const TLocalPrices defaults(&FFarm);
+  ExpectSamePrices(source, defaults, 0, kPriceCount - 2);
 }
 
 // Writing leaves the position at the end of the stream, so it is rewound for the caller to read
@@ -190,6 +252,7 @@
 
 TEST_F(LocalPricesTest, LegacyRecordByVersion) {
   TLocalPrices source(&FFarm);
+  FillPrices(source);
   source.SetWoolPrice(1, 2, 4.5f);
   source.GetCrutchCostNotUsed().SetAdult(0.8f);
   source.SetAnHealth(37, 31);  // slot 30
@@ -205,6 +268,12 @@
     TLocalPrices copy(&FFarm);
     copy.ReadStream(stream);
     EXPECT_EQ(stream.Remaining(), 0u);
+    ExpectSamePrices(copy, source, 0, kPriceCount);
+    // A round trip cannot tell when writer and reader swap the same two values, so the six single
+    // values at the end, from byte 232 on, are also read straight from the record.
+    stream.SetPosition(4 * (kPriceCount - 6));
+    for (const auto& group : kPriceGroups)
+      if (group.count == 1) EXPECT_EQ(stream.ReadSingle(), group.get(source, 0)) << group.name;
     EXPECT_EQ(Written(copy).AsString(), Written(source).AsString());
   }
   {
@@ -240,7 +309,31 @@
     EXPECT_EQ(read.GetAnHealthSlot(30), version == 6373 ? 31 : 35);
     EXPECT_EQ(read.GetAICostNotUsed(), version == 6373 ? 44 : 42);
     EXPECT_EQ(read.GetShedCostNotUsed(), version == 6373 ? 25 : 22);
-  }
+    // What the version held comes from the source, and the rest equals a new table.
+    const TLocalPrices defaults(&FFarm);
+    const TLocalPrices& after6319 = version == 6373 ? source : defaults;
+    ExpectSamePrices(read, source, 0, 12);
+    ExpectSamePrices(read, defaults, 12, 15);  // crutching
+    ExpectSamePrices(read, source, 15, 45);
+    ExpectSamePrices(read, after6319, 45, 53);  // health slots 30 to 37
+    ExpectSamePrices(read, source, 53, 62);
+    ExpectSamePrices(read, after6319, 62, kPriceCount);  // AI and shed costs
+  }
+}
+
+TEST_F(LocalPricesTest, TaggedStreamLeavesOutShed) {
+  TLocalPrices source(&FFarm);
+  FillPrices(source);
+  TMemoryStream stream;
+  source.WriteStream2(stream);
+  EXPECT_EQ(stream.Size(), static_cast<size_t>(source.GetSize()));
+  stream.SetPosition(0);
+  TLocalPrices copy(&FFarm);
+  copy.ReadStream2(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  // The tagged stream holds the children, and the shed cost, last in the list, is not one of them.
+  ExpectSamePrices(copy, source, 0, kPriceCount - 1);
+  EXPECT_EQ(copy.GetShedCostNotUsed(), 22);
 }
 
 }  // namespace
